When the full-size ZIP64 test fails, its output says too little to act on. A failed system call while the big sparse file is prepared shows only its return value, with no system reason, and a failed mark does not say which offset was being written. A failure to write the archive gives a bare result code and does not say how much room the disk had. A wrong field of the big entry is reported without the rest of that entry. Please make these failures explain themselves, because the test folder is deleted afterwards and a repeat means writing gigabytes again.

The full-size test has three stages where a failure is hard to read: preparing the sparse file, writing the stored archive, and comparing the first entry with what was stored. Every check in those stages is sound, but its message contains only the expression and the values compared. The fixture removes the whole test folder in TearDown, so nothing is left to inspect. Repeating the run means writing an archive of more than 4 GiB again. The message therefore has to carry the facts the first time.

In the first stage, open, ftruncate and pwrite are called directly inside or just before an assertion. When ftruncate fails, the output says that the call returned -1 where 0 was expected, and errno is lost. The pwrite check has a second gap. It sits in a loop over five offsets, and the assertion prints the expression `at` as text and not its value, so a failed mark cannot be placed. I want the system's reason in all three messages, the offset for the marks, and the target size for ftruncate.

The obvious short form is to stream `std::strerror(errno)` straight into each assertion. I prefer not to rely on that, because the right-hand side is evaluated only after the comparison has failed and the framework has started building its own strings. Those allocations may change errno. Copying errno into a local directly after each call avoids the question. It does require the ftruncate and pwrite results to be held in variables before they are asserted, but the compared values remain the same: 0 for ftruncate and 1 for pwrite.

Take a file system that cannot hold a file of this size. The size is 4 GiB plus 4097, which is 4294971393 bytes, and ftruncate returns -1 with EFBIG. At present the failure shows -1 against 0 and nothing more. With the new message it also reads "ftruncate to 4294971393 bytes: File too large", in the usual Linux wording for that error. If the pwrite at 2147483648 failed instead, the message would begin "mark at offset 2147483648", whereas today any of the five marks would look alike.

In the second stage the most likely cause of trouble is a full disk. The engine documents kErrWrite, which is -205, for a disk full or an I/O error, so the number alone does not separate the two. The free space of the folder's file system does help to separate them. I read it once, before createArchive, and attach it to the four archive assertions. Reading it at the moment of failure would mislead for closeArchives, because that call discards an incomplete archive and its temporary file, so the space would look available again. The message says explicitly that the figure comes from before the archive was begun. With 1000000000 bytes available, a failed addFile of the big file would show -205 beside "before the archive was begun: 1000000000 bytes free", which points to the cause.

The space query can fail too. I use the overload of `fs::space` that takes an error code, so a failed query neither throws nor fails a test that would otherwise pass. In that case the text says that the free space is unknown and gives the reason. I also considered checking the space first and skipping the test when it is too small, but that would change when the test runs and could hide a real write failure.

In the third stage, the size comparisons print one field each. If uncompressedSize came back as 4097, for instance, that would suggest a 64-bit size cut to 32 bits, but the reader would also want the compressed size, the method and the length of the extra field, since the ZIP64 sizes live in an extra field. A SCOPED_TRACE placed right after entryInfoAt succeeds adds the whole description to each later failure in the test. That is less intrusive than appending the same text to each expectation. The trace names the first entry, so it is not mistaken for the second one.

The description prints the flag and the CRC-32 in hexadecimal and the permission bits in octal, because a mode such as 0644 would otherwise show as 420. It converts timeSource to int, since a scoped enum with a one-byte base cannot be streamed directly. Both helpers belong in the ZipLarge fixture: one needs the test folder, and the other formats an EntryInfo for this test. The only new headers are `<cerrno>` and `<cstring>`.

No separate test is needed for these messages, because they support assertions that already exist. What must hold is that each assertion still demands the same value as before and that a passing run produces no additional output. Streamed text appears only when its assertion fails, and a trace is printed only with a failure, so both conditions are met. The single extra cost on a passing run is one free-space query and one formatted string.

@@ -5,9 +5,35 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zarvon::engine::testing {
 
-class ZipLarge : public EngineTest {};
+class ZipLarge : public EngineTest {
+protected:
+    // What the file system of the test's folder has left, for failure messages.
+    std::string freeSpace() const
+    {
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir, ec);
+        if (ec)
+            return "free space unknown: " + ec.message();
+        return std::to_string(space.available) + " bytes free";
+    }
+
+    // An entry on one line, for failure messages: one wrong field is easier
+    // to explain beside the others.
+    static std::string described(const EntryInfo &e)
+    {
+        std::ostringstream text;
+        text << e.fileName << ": method " << e.compressionMethod << ", " << e.uncompressedSize << " bytes ("
+             << e.compressedSize << " compressed), extra field of " << e.sizeExtra << " bytes, time "
+             << e.modifiedTime << " from source " << static_cast<int>(e.timeSource) << std::hex << ", flag 0x"
+             << e.flag << ", CRC-32 0x" << e.crc << std::oct << ", mode 0" << ((e.externalAttributes >> 16) & 0777);
+        return text.str();
+    }
+};
 
 TEST_F(ZipLarge, ReadsSmallEntriesWrittenWithZip64Records)
 {
@@ -42,26 +68,35 @@
     fs::path big = dir / "big.bin";
     {
         int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        for (uint64_t at : {uint64_t{0}, uint64_t{1} << 31, (uint64_t{1} << 32) - 1, uint64_t{1} << 32, size - 1})
-            ASSERT_EQ(::pwrite(fd, "Z", 1, static_cast<off_t>(at)), 1);
+        int error = errno; // copied at once: building a failure message may change errno
+        ASSERT_GE(fd, 0) << "open " << big << ": " << std::strerror(error);
+        const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+        error = errno;
+        ASSERT_EQ(resized, 0) << "ftruncate to " << size << " bytes: " << std::strerror(error);
+        for (uint64_t at : {uint64_t{0}, uint64_t{1} << 31, (uint64_t{1} << 32) - 1, uint64_t{1} << 32, size - 1}) {
+            const ssize_t written = ::pwrite(fd, "Z", 1, static_cast<off_t>(at));
+            error = errno;
+            ASSERT_EQ(written, 1) << "mark at offset " << at << ": " << std::strerror(error);
+        }
         ::close(fd);
     }
     fs::path after = file("after.txt", "the entry whose local header lies past 4 GiB");
     // Stored, so that the next entry's local header lies past 4 GiB.
     fs::path a = dir / "big.zip";
     setCompressionMethod(0);
-    ASSERT_NE(createArchive(a.string(), 0), 0);
-    ASSERT_EQ(addFile(big.string(), 0), 0);
-    ASSERT_EQ(addFile(after.string(), 0), 0);
-    ASSERT_EQ(closeArchives(), 0);
+    // Read now: a failed archive is discarded, and its space is free again.
+    const std::string room = "before the archive was begun: " + freeSpace();
+    ASSERT_NE(createArchive(a.string(), 0), 0) << room;
+    ASSERT_EQ(addFile(big.string(), 0), 0) << room;
+    ASSERT_EQ(addFile(after.string(), 0), 0) << room;
+    ASSERT_EQ(closeArchives(), 0) << room;
     struct stat bigStat {};
     ASSERT_EQ(::stat(big.c_str(), &bigStat), 0);
     fs::remove(big);
 
     EntryInfo info;
     ASSERT_EQ(entryInfoAt(a.string(), 0, info), 1);
+    SCOPED_TRACE("first entry as listed: " + described(info));
     EXPECT_EQ(info.uncompressedSize, size);
     EXPECT_EQ(info.compressedSize, size);
     EXPECT_EQ(info.version >> 8, 3u);
